When a monkey run fails, all it leaves is its seed and a few last keys. Repeating the seed replays the whole stream, and nobody can shorten that stream to find the keys that matter. A crash by signal does not even print those keys.

Let TARVELIN_MONKEY_RECORD name a file that receives the stream of the latest run, complete up to a crash. Let TARVELIN_MONKEY_REPLAY name such a file to be fed instead of random keys. A recording cut by hand must still play to its end. Without these variables, a seed must give the same stream as today.

A monkey run is only useful if its failure can be studied, and today the test helps with that only up to a point. `KeyStream` is built from a seed, and `report()` prints that seed followed by the contents of `last_`. Repeating the seed repeats the stream, but always from its beginning, and nothing lets me remove the pieces that do not contribute to the failure.

The labels in the report cannot serve as input either. `remember` receives strings made for reading, such as a quoted text or `press@3,40`, and no code turns them back into events. `last_` is also bounded by `kKeysRemembered`, so the early part of the stream is already gone when a late failure shows its effect.

A crash is worse. `report_fatal_end` is registered with `std::atexit`, and a process killed by a signal does not run its exit functions, so not even the seed is printed from there. For that reason I do not want to write the recording at the moment of failure. Each piece has to reach the file before the program can read it, and each line has to be flushed.

Recording needs a value that stands for one thing given to the console. At present `add_random` calls `console.press`, `console.release` and the others directly and builds a label beside each call. I introduce a small `Piece` structure with a kind, a key code, a text and a cell, and route every event through one function, `add`. That function writes the line, calls the console and remembers the label. The labels keep their present form, so a seeded run still reports its keys as it does now.

The format is one piece per line: `key 259`, `type 010199`, `press 3 40`, `resize`. I prefer key codes to key names because `key_label` already falls back to a number for the arrows and for keys without a name, so names would need a second lookup and still not cover every code. Blank lines and lines starting with `#` are passed over, which lets the recording open with its seed and lets somebody comment a line out while narrowing a failure down.

The random draws must not move. A seed is what a maintainer has in hand from an earlier failure, and one additional or reordered call of `pick` would give that seed a different stream. In the mouse branch, row, column and kind are therefore still drawn in that order, and the later release of a click still comes from `pending_release_` as the next piece. In a recording, such a click is simply a press line followed by a release line.

The exit question needs the most care. Today the read observer adds `N` when `asked_to_exit` is true, counts it in `generated`, and adds a random piece otherwise. In a random stream I keep this exactly, and the answer is recorded like any other piece. In a replay the recording normally contains that `N` at the right position, so it is consumed as it stands. If the question is open and the next recorded piece is something else, an `N` is put in without consuming anything.

An example shows why. Take a recording cut down to `key 259`, `key 121`, that is Esc and then `y`. If Esc opens the exit question, feeding the lines verbatim would let `y` agree to it, and the program would end after two pieces, whatever followed them. With the rule, the replay gives Esc, `N`, `y` and then goes on. For an uncut recording containing `key 259`, `key 78`, the next piece already is `N`, so nothing is inserted and the events are the recorded ones.

The keys that leave the program are not part of the recording. They are chosen from what the screen asks, and they are added only after the stream has ended, so a replay can choose them again by the same rule. If they were recorded, shortening the middle of a file would leave a tail of Esc and `Y` that no longer fits the screen. `add` checks `ended()` for this, and `fed_` is increased only after the piece has been added, so the last piece of the stream is still written.

Several runs can follow each other in one test, each with its own seed. The loop stops at the first failure, and each `KeyStream` opens the file afresh, so the file holds the run that failed. A replay itself never records. Otherwise leaving both variables set to the same file would overwrite a recording that somebody has just cut by hand.

Paths need attention because `run` changes the current folder to a scratch folder before the program starts. A relative name in either variable has to mean the folder the test was started from, so `env_path` makes it absolute when the variable is read, which happens before any run. A recording cannot be opened in a folder that does not exist, so `SetUp` now creates `base_` for the tests that record there.

`run` now takes the stream instead of a seed and a number of keys, because a replay has neither. Its checks stay: the comparison of `generated` with `keys` becomes a comparison of `fed()` with `length()`, and the database and integrity checks are unchanged. With more tests in the fixture, `SetUp` registers `report_fatal_end` several times in one process, so the function takes `g_running` with `std::exchange` and a fatal end is reported once.

Reading a file edited by hand must be strict. An unknown word, a missing number, a trailing word, a key code such as 200 or a cell such as row 25 is refused, and `read_recording` names the line number. I check this here because the in-memory console aborts on misuse, and a line number is far more helpful than an abort. The test then returns before it starts the program.

The tests should pin three things. First, a recording read back gives a second console the same events as the first, including the `N` answers and without the leaving key; this needs no program, only `read_event` on two consoles. Second, lines that are no pieces are refused. Third, the cut recording from the example plays through the real program to its end and passes the usual checks. I do not compare final screens between a run and its replay, since I would first have to check that nothing such as the clock reaches the screen.

@@ -13,9 +13,18 @@
 //
 // TARVELIN_MONKEY_KEYS sets the number of keys (the default is a short run for every build),
 // TARVELIN_MONKEY_SEED the first seed, so that a failing run can be repeated alone.
+//
+// TARVELIN_MONKEY_RECORD names a file that takes the stream of each run, one piece a line, every
+// line written before the program reads the piece, so that a crash leaves the whole stream there.
+// Each run starts the file afresh: it holds the latest run. TARVELIN_MONKEY_REPLAY names such a
+// file to feed instead of random keys; lines may be cut from it by hand to find the ones that
+// matter. A replay records nothing, and its reports name the file in place of the seed. The lines
+// are "key CODE", "type TEXT", "press ROW COLUMN", "release ROW COLUMN", "right-release ROW
+// COLUMN" and "resize"; blank lines and lines starting with '#' are passed over.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -23,8 +32,11 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -56,19 +68,122 @@
   return end != nullptr && *end == '\0' && value > 0 ? value : fallback;
 }
 
-// The random stream of one run: a seeded generator, the keys it produced, and what a failure
-// report needs (the seed and the last keys), shared with the watchdog thread.
+// The file a variable names, empty when it is not set; made absolute at once, because each run
+// changes the current folder.
+fs::path env_path(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr || *text == '\0' ? fs::path() : fs::absolute(text);
+}
+
+// One piece of a stream, as the console's script takes it.
+struct Piece {
+  enum class Kind { key, text, press, release, right_release, resize };
+  Kind kind = Kind::key;
+  int code = 0;             // of a key
+  std::string text{};       // characters typed together, without blanks
+  int row = 0, column = 0;  // of a mouse event
+  friend bool operator==(const Piece&, const Piece&) = default;
+};
+
+// The first word of a piece's line in a recording, in the order of Piece::Kind.
+constexpr const char* kPieceWords[] = {"key", "type", "press", "release", "right-release", "resize"};
+
+std::string to_line(const Piece& piece) {
+  const std::string word = kPieceWords[static_cast<int>(piece.kind)];
+  switch (piece.kind) {
+    case Piece::Kind::key: return word + " " + std::to_string(piece.code);
+    case Piece::Kind::text: return word + " " + piece.text;
+    case Piece::Kind::resize: return word;
+    default: return word + " " + std::to_string(piece.row) + " " + std::to_string(piece.column);
+  }
+}
+
+// The piece a line stands for; none when the line is not exactly one piece the console can take.
+std::optional<Piece> from_line(const std::string& line) {
+  std::istringstream words(line);
+  std::string word, rest;
+  words >> word;
+  const auto found = std::find(std::begin(kPieceWords), std::end(kPieceWords), word);
+  if (found == std::end(kPieceWords)) return std::nullopt;
+  Piece piece;
+  piece.kind = static_cast<Piece::Kind>(found - std::begin(kPieceWords));
+  bool sound = true;
+  switch (piece.kind) {
+    case Piece::Kind::key:
+      sound = words >> piece.code && ((piece.code >= 0 && piece.code <= 127) ||
+                                      (piece.code >= keys::Enter && piece.code <= keys::MRelease));
+      break;
+    case Piece::Kind::text: sound = static_cast<bool>(words >> piece.text); break;
+    case Piece::Kind::resize: break;
+    default:
+      sound = words >> piece.row >> piece.column && piece.row >= 1 && piece.row <= 24 &&
+              piece.column >= 1 && piece.column <= 80;
+  }
+  if (!sound || words >> rest) return std::nullopt;
+  return piece;
+}
+
+// The pieces of a recording. Fails the test for a line that is no piece and for a file that
+// cannot be read or holds no piece.
+std::vector<Piece> read_recording(const fs::path& file) {
+  std::vector<Piece> pieces;
+  std::ifstream in(file);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
+    if (const std::optional<Piece> piece = from_line(line)) pieces.push_back(*piece);
+    else ADD_FAILURE() << file.string() << ":" << number << ": not a piece of a stream: " << line;
+  }
+  EXPECT_FALSE(pieces.empty()) << "nothing to replay in " << file.string();
+  return pieces;
+}
+
+// The stream of one run: random pieces from a seeded generator, or the pieces of a recording
+// again. Holds what a failure report needs (the seed or the file, and the last keys), shared with
+// the watchdog thread, and writes the recording of a random stream when one is asked for.
 class KeyStream {
  public:
-  explicit KeyStream(unsigned seed) : seed_(seed), random_(seed) {}
-
-  // Adds the next piece of the stream to the console's script: one key, a mouse event, a resize,
-  // or a few keys typed together (a date, a number, a type letter and Enter).
+  // `length` random pieces from `seed`, recorded in the file `recording` unless that is empty.
+  KeyStream(unsigned seed, long length, const fs::path& recording = {})
+      : origin_("seed " + std::to_string(seed)), length_(length), random_(seed) {
+    if (recording.empty()) return;
+    recording_.open(recording);
+    EXPECT_TRUE(recording_.is_open()) << "cannot write the recording " << recording.string();
+    recording_ << "# " << origin_ << std::endl;
+  }
+
+  // The pieces read from the file `recording`.
+  KeyStream(const fs::path& recording, std::vector<Piece> pieces)
+      : origin_("replay of " + recording.string()),
+        length_(static_cast<long>(pieces.size())),
+        replayed_(std::move(pieces)) {}
+
+  // Adds the next piece of the stream to the console's script. An open "Exit the TARVELIN?" is
+  // answered No, so that the stream goes on. A recording holds these answers itself; where one
+  // was cut away it is put in again, and the recorded piece waits. Requires: !ended().
+  void add_next(MemoryConsole& console, bool asked_to_exit) {
+    const Piece no{.kind = Piece::Kind::key, .code = 'N'};
+    if (!replayed_.empty()) {
+      const Piece& next = replayed_[static_cast<std::size_t>(fed_)];
+      if (asked_to_exit && !(next == no)) {
+        add(console, no);
+        return;
+      }
+      add(console, next);
+    } else if (asked_to_exit) {
+      add(console, no);
+    } else {
+      add_random(console);
+    }
+    ++fed_;
+  }
+
+  // Adds a random piece to the console's script: one key, a mouse event, a resize, or a few keys
+  // typed together (a date or a number).
   void add_random(MemoryConsole& console) {
     if (pending_release_.first != 0) {
       const auto [row, column] = std::exchange(pending_release_, {0, 0});
-      console.release(row, column);
-      remember("release@" + std::to_string(row) + "," + std::to_string(column));
+      add(console, {.kind = Piece::Kind::release, .row = row, .column = column});
       return;
     }
     const int roll = pick(0, 99);
@@ -108,44 +223,37 @@
       add_key(console, pick(keys::Enter, keys::MRelease));  // any key code at all
     } else if (roll < 96) {
       const int row = pick(1, 24), column = pick(1, 80);
-      const std::string where = "@" + std::to_string(row) + "," + std::to_string(column);
       const int kind = pick(0, 3);
-      if (kind == 3) {
-        console.right_release(row, column);
-        remember("right-release" + where);
-      } else {
-        console.press(row, column);
-        remember("press" + where);
-        // A click's release comes as the next piece, so that a question its press opened is
-        // seen (and answered No) before the release can choose its default button.
-        if (kind == 0) pending_release_ = {row, column};
-      }
+      add(console, {.kind = kind == 3 ? Piece::Kind::right_release : Piece::Kind::press,
+                    .row = row, .column = column});
+      // A click's release comes as the next piece, so that a question its press opened is
+      // seen (and answered No) before the release can choose its default button.
+      if (kind == 0) pending_release_ = {row, column};
     } else if (roll < 98) {
       const int row = pick(1, 24), column = pick(1, 80);
-      console.release(row, column);
-      remember("release@" + std::to_string(row) + "," + std::to_string(column));
+      add(console, {.kind = Piece::Kind::release, .row = row, .column = column});
     } else {
-      console.resize();
-      remember("resize");
+      add(console, {.kind = Piece::Kind::resize});
     }
   }
 
   void add_key(MemoryConsole& console, int code) {
-    console.keys({code});
-    remember(key_label(code));
+    add(console, {.kind = Piece::Kind::key, .code = code});
   }
 
   void add_text(MemoryConsole& console, const std::string& text) {
-    console.type(text);
-    remember("\"" + text + "\"");
-  }
-
-  unsigned seed() const { return seed_; }
-
-  // The seed and the last keys, for a failure report.
+    add(console, {.kind = Piece::Kind::text, .text = text});
+  }
+
+  const std::string& origin() const { return origin_; }  // "seed N" or "replay of FILE"
+  long length() const { return length_; }                // pieces of the whole stream
+  long fed() const { return fed_; }                      // pieces of it added so far
+  bool ended() const { return fed_ >= length_; }
+
+  // The origin and the last keys, for a failure report.
   std::string report() const {
     std::lock_guard lock(mutex_);
-    std::string text = "seed " + std::to_string(seed_) + ", last keys:";
+    std::string text = origin_ + ", last keys:";
     for (const std::string& key : last_) text += " " + key;
     return text;
   }
@@ -179,13 +287,43 @@
                : name;
   }
 
+  static std::string label(const Piece& piece) {
+    switch (piece.kind) {
+      case Piece::Kind::key: return key_label(piece.code);
+      case Piece::Kind::text: return "\"" + piece.text + "\"";
+      case Piece::Kind::resize: return "resize";
+      default:
+        return kPieceWords[static_cast<int>(piece.kind)] + ("@" + std::to_string(piece.row)) + "," +
+               std::to_string(piece.column);
+    }
+  }
+
+  // Records the piece, gives it to the console and remembers it. The keys added after the stream
+  // has ended leave the program; a replay finds its own, so they are not recorded.
+  void add(MemoryConsole& console, const Piece& piece) {
+    if (recording_.is_open() && !ended()) recording_ << to_line(piece) << std::endl;
+    switch (piece.kind) {
+      case Piece::Kind::key: console.keys({piece.code}); break;
+      case Piece::Kind::text: console.type(piece.text); break;
+      case Piece::Kind::press: console.press(piece.row, piece.column); break;
+      case Piece::Kind::release: console.release(piece.row, piece.column); break;
+      case Piece::Kind::right_release: console.right_release(piece.row, piece.column); break;
+      case Piece::Kind::resize: console.resize(); break;
+    }
+    remember(label(piece));
+  }
+
   void remember(std::string key) {
     std::lock_guard lock(mutex_);
     last_.push_back(std::move(key));
     if (last_.size() > kKeysRemembered) last_.pop_front();
   }
 
-  unsigned seed_;
+  const std::string origin_;
+  const long length_;
+  long fed_ = 0;
+  std::vector<Piece> replayed_;  // empty for a random stream
+  std::ofstream recording_;      // open only while a random stream is recorded
   std::mt19937 random_;
   mutable std::mutex mutex_;
   std::deque<std::string> last_;
@@ -203,13 +341,14 @@
 }
 
 void report_fatal_end() {
-  if (g_running != nullptr)
-    std::fprintf(stderr, "\nmonkey: the program ended during the stream; %s\n", g_running->report().c_str());
+  // Every test registers this function; the first call reports.
+  if (const KeyStream* running = std::exchange(g_running, nullptr))
+    std::fprintf(stderr, "\nmonkey: the program ended during the stream; %s\n", running->report().c_str());
   remove_scratch();
 }
 
 // Fails the run when the program has read no key for kStallLimit: a loop that never asks for a
-// key again. Reports the seed and the last keys, then ends the test program.
+// key again. Reports the stream's origin and last keys, then ends the test program.
 class Watchdog {
  public:
   explicit Watchdog(const KeyStream& stream) : stream_(stream), thread_([this] { watch(); }) {}
@@ -294,6 +433,7 @@
     base_ = fs::temp_directory_path() / ("tarvelin-monkey-" + std::to_string(::getpid()));
     fs::remove_all(base_);
     g_scratch = base_;
+    fs::create_directories(base_);
     home_ = fs::current_path();
   }
   void TearDown() override {
@@ -301,17 +441,16 @@
     remove_scratch();  // a failure's report names the seed, which repeats the run exactly
   }
 
-  // One run of `keys` random keys from `seed`, from start-up to the confirmed exit, in a fresh
-  // folder of its own.
-  void run(unsigned seed, long keys) {
-    folder_ = base_ / ("seed-" + std::to_string(seed));
+  // One run of the whole stream, from start-up to the confirmed exit, in a fresh folder of its
+  // own with the name `folder`.
+  void run(KeyStream& stream, const std::string& folder) {
+    folder_ = base_ / folder;
     fs::create_directories(folder_);
     for (const char* name : {"BONDTYPE", "TARVELIN.HLP", "bond.dbd"})
       fs::copy_file(fs::path(TARVELIN_TEST_RUNTIME_DIR) / name, folder_ / name);
     fs::current_path(folder_);  // the database lives in the current folder
 
     MemoryConsole console;
-    KeyStream stream(seed);
     Watchdog watchdog(stream);
     g_running = &stream;
     start_up(console, program_paths((folder_ / "tarvelin").string()));
@@ -327,7 +466,7 @@
     console.type("Bravo");
     console.keys({keys::Enter, keys::F10});
 
-    long generated = 0, leaving = 0;
+    long leaving = 0;
     auto screen = [&console] {
       std::string text;
       for (int row = 1; row <= console.rows(); ++row) text += console.row_text(row) + "\n";
@@ -337,10 +476,8 @@
       watchdog.key_read();
       if (console.script_left() > 0) return;
       const bool asked_to_exit = asks_to_exit(console);
-      if (generated < keys) {
-        if (asked_to_exit) stream.add_key(console, 'N');  // the stream goes on
-        else stream.add_random(console);
-        ++generated;
+      if (!stream.ended()) {
+        stream.add_next(console, asked_to_exit);
         return;
       }
       if (++leaving > kLeavingBudget) {
@@ -357,9 +494,11 @@
     end_program();
     g_running = nullptr;
 
-    EXPECT_EQ(generated, keys) << "the program ended before its stream; " << stream.report()
-                             << "\nthe screen it left:\n" << left_on_screen;
-    ASSERT_TRUE(fs::exists(folder_ / "TARVELIN.DAT")) << "the first Save made no database; seed " << seed;
+    EXPECT_EQ(stream.fed(), stream.length())
+        << "the program ended before its stream; " << stream.report()
+        << "\nthe screen it left:\n" << left_on_screen;
+    ASSERT_TRUE(fs::exists(folder_ / "TARVELIN.DAT"))
+        << "the first Save made no database; " << stream.origin();
     for (const char* name : {"TARVELIN.DAT", "TARVELIN.K01"})
       EXPECT_EQ(integrity_of(folder_ / name), "ok") << name << "; " << stream.report();
   }
@@ -368,13 +507,57 @@
 };
 
 TEST_F(MonkeyTest, RandomKeysAndMouseEventsLeaveTheProgramAndItsDatabaseSound) {
+  const fs::path replayed = env_path("TARVELIN_MONKEY_REPLAY");
+  if (!replayed.empty()) {
+    KeyStream stream(replayed, read_recording(replayed));
+    if (!HasFailure()) run(stream, "replay");
+    return;
+  }
+  const fs::path recording = env_path("TARVELIN_MONKEY_RECORD");
   const long total = env_number("TARVELIN_MONKEY_KEYS", kDefaultKeys);
   const auto first_seed = static_cast<unsigned>(env_number("TARVELIN_MONKEY_SEED", 20240601));
   for (long done = 0, i = 0; done < total && !HasFailure(); done += kKeysPerRun, ++i) {
     const unsigned seed = first_seed + static_cast<unsigned>(i);
     SCOPED_TRACE("seed " + std::to_string(seed));
-    run(seed, std::min(kKeysPerRun, total - done));
-  }
+    KeyStream stream(seed, std::min(kKeysPerRun, total - done), recording);
+    run(stream, "seed-" + std::to_string(seed));
+  }
+}
+
+TEST_F(MonkeyTest, AReplayGivesTheConsoleTheEventsThatWereRecorded) {
+  constexpr long kPieces = 5000;
+  const fs::path file = base_ / "recording";
+  MemoryConsole console, console_again;
+  // Now and then the exit question counts as open, so that the recording holds answers too.
+  KeyStream stream(1, kPieces, file);
+  while (!stream.ended()) stream.add_next(console, stream.fed() % 100 == 99);
+  stream.add_key(console, keys::Esc);  // a leaving key, no part of the recording
+
+  KeyStream again(file, read_recording(file));
+  ASSERT_EQ(again.length(), kPieces);
+  while (!again.ended()) again.add_next(console_again, again.fed() % 100 == 99);
+  ASSERT_EQ(console_again.script_left() + 1, console.script_left());
+  while (console_again.script_left() > 0) {
+    const InputEvent event = console.read_event(), same = console_again.read_event();
+    ASSERT_TRUE(event.kind == same.kind && event.code == same.code && event.row == same.row &&
+                event.column == same.column)
+        << "the events differ with " << console_again.script_left() << " left";
+  }
+}
+
+TEST_F(MonkeyTest, ALineThatIsNoPieceIsRefused) {
+  for (const char* line : {"", "jump", "key", "key 200", "key 257 3", "type", "press 3",
+                           "press 25 1", "release 1 81", "resize 3"})
+    EXPECT_FALSE(from_line(line).has_value()) << "\"" << line << "\"";
+}
+
+TEST_F(MonkeyTest, ACutRecordingIsReplayedToItsEnd) {
+  const fs::path file = base_ / "recording";
+  // Esc (259) can open the exit question; with its answer cut away, the 'y' (121) must not agree.
+  std::ofstream(file) << "# cut by hand\nkey 259\n\nkey 121\ntype 010199\nresize\n";
+  KeyStream stream(file, read_recording(file));
+  ASSERT_EQ(stream.length(), 4);
+  run(stream, "replay");
 }
 
 }  // namespace
